RateMeter fits one line to everything since the last restart, so after a few hours its ratio hardly reacts when the other side's clock drifts. Also, if the other side's counter stands still for a long while and then carries on, the idle time tilts the line for good. The links need the rate at which the other side runs now. Please let old samples lose their influence after some minutes, and keep a long pause out of the measurement once an estimate is valid. `samples` may stop growing and `spanFrames` may exclude pauses; restarts should count as today.

addSample() keeps running means and co-moments, and every sample enters them with the same weight. That is the ordinary least-squares line over the whole history since the last restart. It is the right answer for two perfectly steady clocks, but real clocks drift with temperature, and the longer the meter runs, the less a new sample can move the slope. The sigma from estimate() gives no warning in time, because it assumes one straight line and keeps shrinking as sxx_ grows.

An example shows how slow this gets. Assume the default spacing of 4096 and 48 kHz, with three hours at one ratio followed by one hour at a slightly different one. For evenly spread samples, the slope follows a change that happened in the last fraction a of the history by 3a² − 2a³. With a at one quarter, that is about 16 percent. After a full hour at the new rate, the reported ratio is therefore still mostly the old one.

The second weakness is in observe(). When the counter does not move, the function returns early at step == 0, which is fine while it lasts. When the counter moves again, the next sample pairs an own-frame position that includes the whole idle time with a count that does not. Take 60 seconds at ratio 1, a pause of 10 seconds, and 60 more seconds at ratio 1. The fitted slope comes out near 0.885, although the other side never ran at that rate. Neither the test for a negative step nor the one against kMaxJump catches this, because the resuming step is small and positive.

For the drift I want exponential fading with a fixed memory. Once n_ has reached 8192, I scale sxx_, sxy_ and syy_ by 8191/8192 and set n_ to 8191 before the new sample goes in. The means need no scaling, because a common weight cancels in them, and the existing update formulas then remain exact for the weighted fit. n_ simply becomes the total weight and stays an integer. A true sliding window would need a stored buffer of samples, and a periodic restart would throw away a good estimate and leave the caller with an invalid one for a while. Fading has neither drawback and adds only a few multiplications per sample.

With 8192 samples at the default spacing, the time constant is a little under twelve minutes at 48 kHz. In the example above, the last hour is about five time constants, and the faded line has followed roughly 96 percent of the change. Until the memory is full, the fading does nothing, so short measurements without a pause give what they give now. There is a numerical benefit too: syy_ no longer grows without limit, so the subtraction in the residual does not lose more and more digits as the hours pass.

For the pause, I prefer to shift firstOwn_ forward by the idle frames. It serves as the origin of the x axis in the addSample() call, so the line continues as if the counter had never stopped. Calling restart() there would also remove the tilt, but it would discard minutes of valid measurement because of an interruption that says nothing about the rate. In the example, with a step of 64 at the end, the gap is 480064 own frames. At ratio 1 the step accounts for 64 of them, 480000 are taken out, and the slope stays at 1.

The difficult part is telling a pause from a late or very large block. I require a gap of at least eight spacings, and a step below a quarter of what the current line predicts for that gap. A counter that catches up in one jump, or one that always moves in huge blocks, delivers about the predicted step and is left alone. This matters because correcting such moves with our own ratio would lock the estimate to itself. The prediction needs a line, so the correction applies only under the same condition that makes an estimate valid. A pause during the first two samples is still treated as it is today.

Some results change their meaning slightly. `samples` stops at 8192, and `spanFrames` becomes an equivalent span without pauses, so the comment beside it has to say so. The sigma formula can stay, because for faded weights it errs on the large side. restarts_ is not touched by a pause. The links probably compare these values with thresholds far below the new limits, but that still has to be checked.

Tests should pin down three things: a long run with a late change of rate ends close to the new ratio, a long pause leaves the ratio where it was without raising restarts(), and a counter that catches up in a single step after a long gap is not corrected.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace externals {
+
+namespace {
+
+// A line needs this many samples before its slope and residuals mean anything.
+constexpr std::int64_t kLeastSamples = 3;
+
+// The line remembers about this many samples: at the default spacing, some
+// twelve minutes at 48 kHz. Long enough to average the block jitter away,
+// short enough to follow a clock that drifts.
+constexpr std::int64_t kMemory = 8192;
+
+// The counter paused if it stood still for this many spacings and then moved
+// by less than this share of what the line expects. A late counter that
+// catches up, or one that moves in large blocks, is no pause.
+constexpr std::int64_t kPauseSpacings = 8;
+constexpr double kPauseShare = 0.25;
+
+// The own frames of `gap` in which the other side did not run; 0 if the step
+// that ends the gap accounts for it.
+std::int64_t pausedFrames(std::int64_t gap, std::int32_t step, double ratio) noexcept {
+  const double moved = static_cast<double>(step);
+  if (moved >= kPauseShare * ratio * static_cast<double>(gap)) return 0;
+  return gap - std::llround(moved / ratio);
+}
+
+}  // namespace
 
 void RateMeter::restart() noexcept {
   started_ = false;
@@ -15,6 +41,15 @@
 }
 
 void RateMeter::addSample(double x, double y) noexcept {
+  if (n_ >= kMemory) {
+    // Fade the old samples by one sample's weight; the means keep their place.
+    // From here on n_ is the total weight and stays at kMemory.
+    const double keep = static_cast<double>(kMemory - 1) / static_cast<double>(n_);
+    sxx_ *= keep;
+    sxy_ *= keep;
+    syy_ *= keep;
+    n_ = kMemory - 1;
+  }
   ++n_;
   const double dx = x - meanX_;
   const double dy = y - meanY_;
@@ -45,6 +80,11 @@
     return;
   }
   lastCount_ = otherCount;
+  const std::int64_t gap = ownFrames - lastMoveOwn_;
+  if (gap >= kPauseSpacings * spacing_ && n_ >= kLeastSamples && sxx_ > 0) {
+    // Move the origin past a pause, so that the line goes on where it stopped.
+    firstOwn_ += pausedFrames(gap, step, sxy_ / sxx_);
+  }
   lastMoveOwn_ = ownFrames;
   unwrapped_ += step;
   const auto s = static_cast<std::uint32_t>(step);
@@ -69,12 +109,14 @@
 RateMeter::Estimate RateMeter::estimate() const noexcept {
   Estimate e;
   e.samples = n_;
-  if (n_ < 3 || sxx_ <= 0) return e;
+  if (n_ < kLeastSamples || sxx_ <= 0) return e;
   e.valid = true;
   e.ratio = sxy_ / sxx_;
   const double residual = std::fmax(0.0, syy_ - sxy_ * e.ratio) / static_cast<double>(n_ - 2);
+  // Once old samples fade, this errs on the large side.
   e.sigma = std::sqrt(residual / sxx_);
-  // The running means put the span at about sqrt(12 sxx / n).
+  // The running means put the span at about sqrt(12 sxx / n), pauses left out.
+  // With faded samples it is the span of an even spread of the same variance.
   e.spanFrames = std::sqrt(12.0 * sxx_ / static_cast<double>(n_));
   return e;
 }
